A failed check whose condition is too long for the report buffer is reported with no condition at all, and a source file name of 260 characters or more shows up as an empty string. The report then loses the very text that identifies the failure. An over-long condition should keep its beginning and an over-long file name its end, with "..." where text is missing. Extra text should still follow a shortened condition, taking at most half of the room the two share. Conditions and file names that fit should be reported as they are today.

AppendAnsi converts an 8-bit text straight into the free part of the buffer with MultiByteToWideChar. When the converted text does not fit, that function returns 0, and AppendAnsi reacts by writing a terminator at szBuffer[nUsed]. Whatever was appended is therefore discarded as a whole. A condition that is one character too long is treated exactly like one that cannot be converted, so the report ends right after the colon and the space.

Both uses in ZorFormatAssertReport suffer from this. The file name goes through szFileW, which holds MAX_PATH characters, so a name of 260 characters leaves szFileW empty and the report prints a pair of quotes with nothing between them. The condition goes into whatever the header leaves of the caller's buffer. These are the two texts a reader needs to find the failing check, and the longest ones are the ones that disappear.

A concrete case: take a buffer of 100 characters, the file "capture_test", which a test already passes to ZorAssertFailed, and line 1. The header takes 28 characters, which leaves 71 besides the terminator. With a condition of 90 letters, the present lines give only the header. The new lines give the header, the first 68 letters and "...", which is 99 characters and fills the buffer exactly. A file name of 300 characters gives an empty name today, and it gives "..." followed by its last 256 characters afterwards.

The tempting small fix is to keep whatever MultiByteToWideChar wrote before it failed and terminate the buffer at its last character. I do not want to rely on that, because the contents of the output buffer after a failed call are not something the function promises. Cutting the 8-bit text before the conversion is no better, since a cut at a byte count can fall inside a multi-byte character of the ANSI code page. So I convert the whole text into a temporary block and cut the wide characters, where the only thing to avoid is splitting a surrogate pair.

The direct conversion stays as the first attempt, and the temporary block is needed only when GetLastError says ERROR_INSUFFICIENT_BUFFER. A text that fits thus takes the same path as now and needs no heap memory, which matters in code that runs when something has already gone wrong. I use malloc and check its result, because a std::wstring could throw out of the report. If the allocation fails, the text is left out, which is what happens to every over-long text today.

The two texts should not lose the same part. A condition reads from its beginning, so its start is worth keeping. A path is the opposite: its start is directories, and the file's own name stands at the end. CopyCut therefore takes a KEEP_PART argument, and the three dots go on the side where text is missing. The mark is needed because a shortened condition can otherwise look like a complete, different expression.

Cutting the condition creates a new problem with szExtraText, which is appended after it. Today a dropped condition leaves the whole remaining room to the extra text. If the shortened condition simply filled the buffer, the extra text would vanish instead, and one loss would replace another. For that reason AppendAnsi gets an nReserve argument, which is the number of characters to leave free when it has to cut. With the 100-character buffer from above and an extra text of 10 characters, the reserve is 11 including the line break. The condition then gets 60 characters, which are 57 letters and the mark, and the extra text fits whole.

The reserve is capped at half of the room after the header, so that a huge extra text cannot push the condition out again. The cost is that a long extra text next to an over-long condition can now be shortened where it used to appear whole, and I accept that because the condition is what names the failure. The reserve has no effect on a condition that fits. In the same buffer, a condition of 60 letters with an extra text of 40 characters still appears in full and leaves 11 characters for the line break and the extra text, as before.

The small sizes need care. AppendAnsi returns early unless at least one character besides the terminator is free, and half of the room rounds down, so CopyCut always has room for one character or more. With a room of three characters or fewer, the mark would leave nothing of the text itself, so CopyCut then drops the mark and copies text only. When the cut would split a surrogate pair, the half inside the kept part is dropped, and the result is one character shorter.

A few things stay as they are. A NULL text is still skipped. A conversion that fails for any reason other than lack of room still leaves the buffer as it was before the call. The header is still written by _snwprintf, so a very small buffer can still cut the file name there, and in that case no room remains for the condition. The signature of ZorFormatAssertReport does not change, so its callers need no adjustment.

Tests can call ZorFormatAssertReport directly with a small buffer. They should pin down the over-long condition with and without extra text, checking the total length of 99 in the 100-character example as well as the mark. A condition that exactly fills the 71 free characters must come out without a mark, and one of 72 must come out with it. For the file name, 259 characters should appear whole in a large enough buffer, and 260 should appear as the mark and the last 256. A very long extra text beside an over-long condition should leave both of them present.

@@ -11,14 +11,70 @@
 {
 PFN_ZOR_ASSERT_REPORT_HOOK g_pfnAssertReportHook = NULL;
 
-void AppendAnsi (wchar_t* szBuffer, size_t nBufferChars, const char* sz)
+// Stands where a text that was too long has lost a part.
+const wchar_t c_szCutMark[] = L"...";
+const size_t c_nCutMarkChars = sizeof (c_szCutMark) / sizeof (c_szCutMark[0]) - 1;
+
+// The part of a text that stays when the whole does not fit.
+enum KEEP_PART
+{
+    KEEP_START,
+    KEEP_END
+};
+
+// Copies one end of a text that is longer than nRoom characters (at least 1)
+// and terminates it; the target holds nRoom + 1. The mark is left out where it
+// would leave no room for the text, and no surrogate pair is split.
+void CopyCut (wchar_t* szTarget, size_t nRoom, const wchar_t* szText, KEEP_PART ePart)
+{
+    size_t nMark = nRoom > c_nCutMarkChars ? c_nCutMarkChars : 0;
+    size_t nKeep = nRoom - nMark;
+    if (ePart == KEEP_START)
+    {
+        wchar_t chLast = szText[nKeep - 1];
+        if (chLast >= 0xD800 && chLast <= 0xDBFF)
+            nKeep--;
+        wmemcpy (szTarget, szText, nKeep);
+        wmemcpy (szTarget + nKeep, c_szCutMark, nMark);
+    }
+    else
+    {
+        const wchar_t* szKept = szText + wcslen (szText) - nKeep;
+        if (*szKept >= 0xDC00 && *szKept <= 0xDFFF)
+        {
+            szKept++;
+            nKeep--;
+        }
+        wmemcpy (szTarget, c_szCutMark, nMark);
+        wmemcpy (szTarget + nMark, szKept, nKeep);
+    }
+    szTarget[nMark + nKeep] = L'\0';
+}
+
+// Appends a text of the ANSI code page. One that does not fit is cut, and then
+// leaves nReserve characters free for what follows it; nReserve must be less
+// than the room that is left.
+void AppendAnsi (wchar_t* szBuffer, size_t nBufferChars, const char* sz, KEEP_PART ePart, size_t nReserve)
 {
     size_t nUsed = wcslen (szBuffer);
     if (sz == NULL || nUsed + 1 >= nBufferChars)
         return;
     int n = ::MultiByteToWideChar (CP_ACP, 0, sz, -1, szBuffer + nUsed, static_cast<int> (nBufferChars - nUsed));
-    if (n == 0)
-        szBuffer[nUsed] = L'\0';
+    if (n != 0)
+        return;
+    szBuffer[nUsed] = L'\0';
+    if (::GetLastError () != ERROR_INSUFFICIENT_BUFFER)
+        return;
+
+    // What a failed conversion leaves in the buffer is not to be relied on:
+    // convert the whole text elsewhere and cut that.
+    int nWhole = ::MultiByteToWideChar (CP_ACP, 0, sz, -1, NULL, 0);
+    wchar_t* szWhole = static_cast<wchar_t*> (malloc (nWhole * sizeof (wchar_t)));
+    if (szWhole == NULL)
+        return;
+    if (::MultiByteToWideChar (CP_ACP, 0, sz, -1, szWhole, nWhole) != 0)
+        CopyCut (szBuffer + nUsed, nBufferChars - nUsed - 1 - nReserve, szWhole, ePart);
+    free (szWhole);
 }
 
 // The assertion box of Windows' C runtime: Abort ends the process as the
@@ -66,10 +122,19 @@
     // The 8-bit texts come from the ANSI code page, so convert them before
     // formatting rather than letting %hs guess.
     wchar_t szFileW[MAX_PATH] = L"";
-    AppendAnsi (szFileW, MAX_PATH, szFile);
+    // The end of a path names the file.
+    AppendAnsi (szFileW, MAX_PATH, szFile, KEEP_END, 0);
     _snwprintf (szBuffer, nBufferChars, L"运行时校验失败(\"%s\", %I64d): ", szFileW, npLine);
     szBuffer[nBufferChars - 1] = L'\0';
-    AppendAnsi (szBuffer, nBufferChars, szCondition);
+    // A condition that must be cut leaves room for the extra text and its line
+    // break, but no more than half of what the two share.
+    size_t nShared = nBufferChars - wcslen (szBuffer) - 1;
+    size_t nReserve = 0;
+    if (szExtraText != NULL && szExtraText[0] != L'\0')
+        nReserve = wcslen (szExtraText) + 1;
+    if (nReserve > nShared / 2)
+        nReserve = nShared / 2;
+    AppendAnsi (szBuffer, nBufferChars, szCondition, KEEP_START, nReserve);
     if (szExtraText != NULL && szExtraText[0] != L'\0')
     {
         size_t nUsed = wcslen (szBuffer);
